The purge and archive benchmarks report a time for each pass without looking at what the pass left behind. A failed flush or close of the engine's batch goes unnoticed, and the SQLite runs have no failure path at all, so a ratio can compare finished work with unfinished work. After every pass of these four benchmarks, outside the measured time, the live tables should be confirmed empty of the claims, and the archive confirmed to hold the expected number of rows. A benchmark that falls short should stop at that pass and report what is wrong.

The number this program exists for is a quotient: the engine's time over SQLite's time for the same work. The quotient only means something if both sides really did that work, and at present nothing establishes this. The engine benchmarks trust the boolean that runBatch returns, and the SQLite benchmarks call runSqlite(false) or runSqlite(true) and go straight on to the next pass.

The engine side is weaker than it looks. In runBatch the result of the claim step goes into ok, but the results of the flush step and the close step are thrown away. Under a flush window the rows of a batch wait in memory until the flush, so a flush is exactly where a write can fail after each claim has returned true.

Take a flush that returns false at n equal to kFlushEvery, with all claim steps succeeding. Today ok is still true after that call, the loop carries on, and if nothing else fails runBatch returns true and the pass counts as good. With the result combined into ok, the same flush makes ok false, the condition below it then enters the close branch because of !ok, and runBatch returns false.

The order of the operands matters there. I write the call first and && ok after it, so that the flush and the close always run, even when the claim before them failed. Written the other way round, a failed claim would short-circuit the close and leave the batch's tables open until the context ends. The comment about the test of ok also has to mention a failed flush, since that now leads to the close as well.

Return values alone are not enough, though. They say that a routine believes it succeeded, and the SQLite side has no return value to ask. The direct evidence is the state of the tables after the pass, and it can be stated for both sides in the same terms: the live copy has no claim left, and the archive copy holds all the rows after an archive and no rows after a purge. I therefore compare outcomes rather than threading error codes through each SQLite statement, which would still leave a statement that succeeds on the wrong rows undetected.

For SQLite the check is a COUNT(*) per table, once in main and once in arc, on a connection of its own after runSqlite has returned. If a query cannot be prepared or gives no row, the count is -1, which can never equal an expected count. Suppose one header survives a purge: today the pass is timed and reported like any other, whereas the check gives "main.BCCLAIM holds 1 rows, expected 0" and the benchmark is skipped with that text.

For the engine a record count does not work on the live tables. The purge marks rows deleted, and such rows stay in the .DBF until a pack, so a fully purged table can still report its old record count. What I need is whether a live row exists for a claim number, and SeekFirstLiveRow together with RecordSetKey answers exactly that. I search each table for each of the kClaims numbers and stop at the first one found, naming the table and the claim.

The archive tables are different, because they start out empty in each pass and an archive run only appends to them. There d4recCount is the right measure and it is cheap. With 10 BCLINES rows per claim and 10,000 claims, the table has to hold 100,000 records after an archive and 0 after a purge. The expected number comes from rowsOf, which probably also drives the building of the tables, so a change to the row list carries over to the check without a second list to maintain.

Two details of the engine check need care. OpenRecordSetTable clones a handle when the session already has one open under the table's alias, and the archive files carry the same names as the live ones, so the live table has to be closed before its archive counterpart is opened; a narrow scope around ScopedRecordSetTable does that. Also, d4recCount on a null handle gives 0, which would pass for an empty archive after a purge, so a table that fails to open is counted as -1 instead.

The check must not leak into the measurement, or it would distort the very ratio it protects. It runs between PauseTiming and ResumeTiming, the same way the copying of fresh tables is already kept out. It opens a separate engine context or connection and closes it again before timing resumes, so the next pass starts with no handle left from it. The runs take longer by the clock, mostly for the seeks, which I accept with a small fixed number of passes.

Stopping is a matter of its own. SkipWithError does not end a range-based for loop over the state, so the existing failure branch would go on into another pass and call PauseTiming on a state that is already marked as skipped. Both the existing branch and the new one therefore leave the loop with break. For the same reason the helper that runs the check resumes the timer only when the outcome is right, and returns false otherwise so that its caller can break.

I leave the ratio report as it is, because it lives in ratio_main.h. RatioReporter stores a time for each iteration run without looking at whether the run was skipped, so a ratio line may still appear for a failed benchmark. The console row for that benchmark carries the error text, however, and that is enough to tell a reader not to trust the line. The journal benchmark moves no claims and has no SQLite twin, so there is no outcome of this kind to verify in it.

To confirm that the check has teeth, I would first run all four benchmarks and expect no skipped row. Then I would break each side on purpose: use an empty delete step for the engine, and leave one table out of the deletes for SQLite. Each should be skipped in its first pass. The test hook FailAfter in the record-set helpers offers another way to make the engine's row changes fail partway through a batch. The times of a healthy run should stay comparable with earlier ones, since the timed regions still contain the same calls.

@@ -4,7 +4,10 @@
 // every 2500. SQLite does the same work in the same run on the same columns
 // (journal off, synchronous off, 256 MB cache, prepared statements, one
 // transaction per 2500 claims, an index on the claim number of every table;
-// the archive is an attached database). The run ends with the time ratios.
+// the archive is an attached database). After every pass, outside the measured
+// time, both sides are checked for the same outcome: no claim left in the live
+// tables, and the archive holding all of their rows (archive) or none (purge).
+// The run ends with the time ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -216,20 +219,76 @@
     }
     batch.Step = 1;
     ok = step(ctx, n, batch, archiveDir());
+    // The flush and the close come first in their conditions, so that they run after a failed claim
+    // too. Their own failure is one of the batch, even when every claim went through.
     if (n % kFlushEvery == 0) {
       batch.Step = 2;
-      step(ctx, 0, batch, archiveDir());
+      ok = step(ctx, 0, batch, archiveDir()) && ok;
     }
     // Closes after each full round. The test for the last claim covers a claim count that is no
-    // multiple of the round, and the test of ok closes the tables after a failed claim, before the
-    // loop ends.
+    // multiple of the round, and the test of ok closes the tables after a failed claim or flush,
+    // before the loop ends.
     if (n % kReopenEvery == 0 || n == kClaims || !ok) {
       batch.Step = 3;
-      step(ctx, 0, batch, archiveDir());
+      ok = step(ctx, 0, batch, archiveDir()) && ok;
     }
   }
   code4initUndo(c4);
   return ok;
+}
+
+// The rows a table of the archive has to hold after a pass: BCLINES, with 10 rows for each of
+// 10,000 claims, has 100,000 after an archive. A purge leaves the archive empty.
+long archivedRows(const std::string& table, bool archive) {
+  return archive ? static_cast<long>(kClaims) * rowsOf(table) : 0;
+}
+
+// "" when the counts agree. A count of -1 stands for a table that could not be read.
+std::string rowMismatch(const std::string& table, long rows, long expected) {
+  if (rows == expected) return "";
+  return table + " holds " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+}
+
+// What is wrong with the engine's tables after a pass, "" when nothing is. A deleted row stays in
+// its table until a pack, so the live tables are searched for every claim number; their record
+// count would still include the purged rows.
+std::string checkEngine(bool archive) {
+  CODE4 c4 = code4initP();
+  code4accessMode(c4, 1);
+  const RecordSetContext ctx{c4, dataDir(), "BENCH", nullptr};
+  std::string wrong;
+  for (const core::recordsets::TDatabaseFileIndexInfo& t : core::recordsets::kClaimTablesUB92) {
+    const std::string table = t.TableName;
+    {
+      // Closed before the archive's table of the same name is opened in this context.
+      core::recordsets::ScopedRecordSetTable live(
+          ctx, core::recordsets::OpenRecordSetTable(ctx, t.TableName, t.TagName));
+      if (!live) wrong = "live " + table + " could not be opened";
+      for (long n = 1; n <= kClaims && wrong.empty(); ++n)
+        if (core::recordsets::SeekFirstLiveRow(live->data, core::recordsets::RecordSetKey(n)))
+          wrong = "live " + table + " still has rows of claim " + std::to_string(n);
+    }
+    if (!wrong.empty()) break;
+    DATA4 d = d4open(c4, (archiveDir() + table + ".DBF").c_str());
+    wrong = rowMismatch("archived " + table, d ? d4recCount(d) : -1, archivedRows(table, archive));
+    if (d) d4close(d);
+    if (!wrong.empty()) break;
+  }
+  code4initUndo(c4);
+  return wrong;
+}
+
+// Runs a check with the timer stopped. On false the benchmark is marked as failed and the caller
+// has to leave its loop: a skipped state must not be timed any further.
+bool verifyPass(benchmark::State& state, std::string (*check)(bool), bool archive) {
+  state.PauseTiming();
+  const std::string wrong = check(archive);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void Engine_BatchDelete10k(benchmark::State& state) {
@@ -239,7 +298,11 @@
     // measured time.
     freshTables();
     state.ResumeTiming();
-    if (!runBatch(deleteStep)) state.SkipWithError("batch delete failed");
+    if (!runBatch(deleteStep)) {
+      state.SkipWithError("batch delete failed");
+      break;
+    }
+    if (!verifyPass(state, checkEngine, false)) break;
   }
   state.SetItemsProcessed(state.iterations() * kClaims);
 }
@@ -251,7 +314,11 @@
     state.ResumeTiming();
     // Archive numbers and table sizes are the same in each pass, because freshTables also puts
     // back the empty archive.
-    if (!runBatch(archiveStep)) state.SkipWithError("batch archive failed");
+    if (!runBatch(archiveStep)) {
+      state.SkipWithError("batch archive failed");
+      break;
+    }
+    if (!verifyPass(state, checkEngine, true)) break;
   }
   state.SetItemsProcessed(state.iterations() * kClaims);
 }
@@ -427,6 +494,34 @@
   sqlite3_close(db);
 }
 
+// The rows of a table, -1 when the query fails.
+long sqliteCount(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT COUNT(*) FROM " + table;
+  sqlite3_stmt* st = nullptr;
+  long rows = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    rows = static_cast<long>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The counterpart of checkEngine. SQLite removes deleted rows from its tables, so a count is
+// enough for the live side as well.
+std::string checkSqlite(bool archive) {
+  sqlite3* db = sqliteOpen(sqliteData());
+  exec(db, "ATTACH DATABASE '" + sqliteArchive() + "' AS arc");
+  std::string wrong;
+  for (const dbaccess::TFileNode& file : claimFiles()) {
+    const std::string live = "main." + file.Name;
+    const std::string archived = "arc." + file.Name;
+    wrong = rowMismatch(live, sqliteCount(db, live), 0);
+    if (wrong.empty()) wrong = rowMismatch(archived, sqliteCount(db, archived), archivedRows(file.Name, archive));
+    if (!wrong.empty()) break;
+  }
+  sqlite3_close(db);
+  return wrong;
+}
+
 void Sqlite_BatchDelete10k(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -435,6 +530,7 @@
     // Opening, preparing and closing are inside the measured time, just as runBatch includes its
     // engine setup and table opens.
     runSqlite(false);
+    if (!verifyPass(state, checkSqlite, false)) break;
   }
   state.SetItemsProcessed(state.iterations() * kClaims);
 }
@@ -445,6 +541,7 @@
     freshSqlite();
     state.ResumeTiming();
     runSqlite(true);
+    if (!verifyPass(state, checkSqlite, true)) break;
   }
   state.SetItemsProcessed(state.iterations() * kClaims);
 }
